The Windows pipe tests do not respect the isolation that BASTIONEL_PIPE_DIR is meant to give a test run. When a test that sets the variable finishes, the variable is left unset, even if the run had set it, so later tests in that process fall back to the services' own pipe names. The tests also open pipes under one fixed prefix, so two runs on the same machine can collide. Each test should leave the variable as it found it, and concurrent runs should use different pipe names. We also want coverage that equal pipe names in two namespaces stay apart.

ScopedPipePrefix writes BASTIONEL_PIPE_DIR in its constructor, and its destructor always passes nullptr to SetEnvironmentVariableW, which deletes the variable. That is only a correct undo if the variable was unset beforehand. The purpose of the variable is to keep the pipes of one test run apart from those of every other run, so a harness that sets it for the whole process is the normal case, not an odd one.

Suppose the process starts with BASTIONEL_PIPE_DIR set to run-7-. Before any of these tests, PipeSystemPath(u"x") gives \\.\pipe\run-7-x. After the first ScopedPipePrefix goes out of scope, the variable is gone, and the same call gives \\.\pipe\x, which is the name a real service would use. Any later test in that process which relies on the run's namespace then works on the wrong pipes without noticing. With the destructor putting the old value back, the second call gives \\.\pipe\run-7-x again.

The second weakness is the literal portelle-win-test- in both tests that listen. The full name of the first pipe is always \\.\pipe\portelle-win-test-named, whichever process runs the test. Listen reports kErrorPipeNameTaken when a live server holds the name, so two overlapping runs can make each other's ASSERT_TRUE on Listen fail. Likewise, the raw CreateFileW client opens the same name in every run. Both problems are the same fault: the tests of the namespace do not keep to a namespace of their own.

For the restore, I read the variable before overwriting it and keep it in a std::optional<std::wstring>. The optional matters because Windows distinguishes an unset variable from one set to an empty string. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size including the terminator, so an unset variable gives 0 and an empty one gives 1. The second call returns the length without the terminator, and I resize the string to that. An empty value therefore goes back as an empty value, and an unset variable goes back to being unset through nullptr. I use the Win32 call and not the C runtime's getenv because the class works on the process's own environment block, and the runtime keeps a separate copy.

Saving and restoring has one consequence in the names test. It checks that PipeNamespace() is "" after the scope with the Z:\ prefix ends, and today that holds only because the destructor deletes the variable. Once the destructor restores, a run that sets run-7- would see run-7- there and the check would fail. So the test first opens a scope with a null value, which leaves the variable unset wherever no inner scope sets it. The constructor already passes its argument straight to SetEnvironmentVariableW, so null works as it is and only the comment has to say so. The two existing expectations then also pin down that an unset variable is restored as unset.

For the pipe names, I add the process id to the prefix. Two live processes on one machine never share an id, so their names differ. For process 4120 the listener's path becomes \\.\pipe\portelle-win-test-4120-named, where today it is \\.\pipe\portelle-win-test-named. Building the prefix on the run's own BASTIONEL_PIPE_DIR value would be the other option, but that value may be unset, and then two runs started by hand would still collide. The id contains only digits, so nothing in it needs the '_' replacement.

The check on listener.path() stays an exact comparison. I write the expected string out with std::to_string of the process id and do not obtain it from PipeSystemPath, because comparing the layer with itself would prove little. The wide name for CreateFileW is likewise assembled from the pipe root, the prefix and named. That keeps the point of this part of the test, which is that a program outside the layer opens the same name.

With restoring scopes, nesting becomes possible, and that allows a test the file lacks: one pipe name used in two namespaces at once. A listener takes shared under one prefix, then an inner scope switches to another prefix. There, a client's Connect with a wait of 0 must fail with ERROR_FILE_NOT_FOUND, since nobody listens in that namespace yet. A second Listen on shared must then succeed, where within one namespace the name would be taken.

After the inner scope ends, PipeSystemPath(u"shared") must equal the outer listener's path. This is the direct check that a set value is restored, and it would fail with a destructor that deletes the variable, because the name would then carry no prefix. A client then connects and the outer listener accepts it, which shows that the outer pipe is still usable after the inner one has closed.

Finally, I delete the copy operations of ScopedPipePrefix. It now owns a saved value, and a copy would write that value back a second time, possibly after another scope has set its own. The header for std::optional is the only new include, and the pipe layer itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,42 @@
 namespace platform {
 namespace {
 
-// Sets the pipe namespace of this process for one test, in the process's
-// own environment block, where the pipe layer reads it.
+// Sets the pipe namespace of this process for one scope, in the process's
+// own environment block, where the pipe layer reads it (null: unset). The end
+// of the scope puts back what was there before, so scopes can nest.
 class ScopedPipePrefix {
  public:
-  explicit ScopedPipePrefix(const wchar_t* value) {
+  explicit ScopedPipePrefix(const wchar_t* value) : previous_(Current()) {
     ::SetEnvironmentVariableW(L"BASTIONEL_PIPE_DIR", value);
   }
-  ~ScopedPipePrefix() { ::SetEnvironmentVariableW(L"BASTIONEL_PIPE_DIR", nullptr); }
+  ~ScopedPipePrefix() {
+    ::SetEnvironmentVariableW(L"BASTIONEL_PIPE_DIR", previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedPipePrefix(const ScopedPipePrefix&) = delete;
+  ScopedPipePrefix& operator=(const ScopedPipePrefix&) = delete;
+
+ private:
+  // The variable's value now; no value when it is unset (an empty one still
+  // needs room for its terminator).
+  static std::optional<std::wstring> Current() {
+    const DWORD size = ::GetEnvironmentVariableW(L"BASTIONEL_PIPE_DIR", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"BASTIONEL_PIPE_DIR", value.data(), size));
+    return value;
+  }
+
+  const std::optional<std::wstring> previous_;
 };
 
+// The prefix of the pipes these tests open; the process id keeps runs at the
+// same time on one machine apart.
+std::wstring OwnPrefix() {
+  return L"portelle-win-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+}
+
 TEST(NamedPipeWinTest, NamesLiveUnderThePipeRootWithTheNamespacePrefix) {
+  ScopedPipePrefix no_prefix(nullptr);
   {
     ScopedPipePrefix prefix(L"Z:\\tmp\\run-1/p");
     EXPECT_EQ(PipeNamespace(), "Z__tmp_run-1_p");
@@ -33,11 +59,13 @@
   EXPECT_EQ(PipeSystemPath(u"DbServerNamePipe"), "\\\\.\\pipe\\DbServerNamePipe");
 
   // The name the layer uses is the one other programs open.
-  ScopedPipePrefix prefix(L"portelle-win-test-");
+  ScopedPipePrefix prefix(OwnPrefix().c_str());
   PipeListener listener;
   ASSERT_TRUE(listener.Listen(u"named").ok());
-  EXPECT_EQ(listener.path(), "\\\\.\\pipe\\portelle-win-test-named");
-  const HANDLE client = ::CreateFileW(L"\\\\.\\pipe\\portelle-win-test-named", GENERIC_WRITE, 0,
+  EXPECT_EQ(listener.path(), "\\\\.\\pipe\\portelle-win-test-" +
+                                 std::to_string(::GetCurrentProcessId()) + "-named");
+  const std::wstring system_name = L"\\\\.\\pipe\\" + OwnPrefix() + L"named";
+  const HANDLE client = ::CreateFileW(system_name.c_str(), GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
   DWORD written = 0;
@@ -54,7 +82,7 @@
 // Each of a listener's instances takes one client before any is accepted;
 // one more finds the pipe busy, and accepting one frees a place.
 TEST(NamedPipeWinTest, EveryInstanceTakesOneClient) {
-  ScopedPipePrefix prefix(L"portelle-win-test-");
+  ScopedPipePrefix prefix(OwnPrefix().c_str());
   PipeListener listener;
   ASSERT_TRUE(listener.Listen(u"three", 3).ok());
   std::vector<PipeStream> clients(3);
@@ -86,5 +114,26 @@
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// One name in two namespaces is two pipes, and the end of the inner scope
+// brings the outer namespace back.
+TEST(NamedPipeWinTest, OneNameInTwoNamespacesIsTwoPipes) {
+  ScopedPipePrefix outer_prefix((OwnPrefix() + L"outer-").c_str());
+  PipeListener outer;
+  ASSERT_TRUE(outer.Listen(u"shared").ok());
+  {
+    ScopedPipePrefix inner_prefix((OwnPrefix() + L"inner-").c_str());
+    PipeStream stray;
+    EXPECT_EQ(stray.Connect(u"shared", 0).code(), ERROR_FILE_NOT_FOUND);
+    PipeListener inner;
+    ASSERT_TRUE(inner.Listen(u"shared").ok());
+    EXPECT_NE(inner.path(), outer.path());
+  }
+  EXPECT_EQ(PipeSystemPath(u"shared"), outer.path());
+  PipeStream client;
+  ASSERT_TRUE(client.Connect(u"shared", 0).ok());
+  PipeStream accepted;
+  EXPECT_TRUE(outer.Accept(&accepted, 5000).ok());
+}
+
 }  // namespace
 }  // namespace platform
